The still-check tests repeat their set-up. Tests that need a file on disk build a path, write to it and convert it to text by hand, and the Moon picture is spelled out twice, differing only in size, planes and radius. StillIsStarField.EdgeCases also derives its star-count expectation from the file name, so a renamed or added grid picture could skip the check or be held to the wrong count. Make each test state just what is particular to its picture, with the expected count beside it. Pictures, files and checks must stay as they are.

The tests that go through a file share one sequence. They call dir.file with a name, hand the resulting path to write_float_fits or testsupport::write_text_file, and then call path.string(), because the job functions take text. In StillIsSolarSystem that sequence fills three tests whose real content is one picture and one verdict. CheckPlanetLike repeats it, and so do the loop in EdgeCases and the two written files in UnreadableFilesAnswerFalse.

The Moon is the second repetition. EdgeCases and LeavingOutTheLunarFlagChangesNothingElse each fill a testsupport::Planet field by field, render it and add noise. Both use brightness 0.7, a blur of 1.0, a noise sigma of 0.002 and seed 3. What differs is the size of the picture, the number of planes and the radius, and those differences are hard to pick out among the equal lines.

The third awkward point is logic rather than repetition. The loop in EdgeCases decides whether to check the raw star count by asking whether the file name starts with "stars". It then picks the expected count by comparing the name with "stars19.fits": 19 on a match, 20 otherwise. The expectation therefore depends on a string whose proper job is to name a file.

Here is what that does with an added row. A row named "stars18.fits" holding grid_stars(18) passes the starts_with test, fails the comparison with "stars19.fits", and is held to 20 stars. A correct detection of 18 stars would then be reported as a failure. If the same picture were named "grid18.fits" instead, its count would not be checked, and nothing would say so.

For the files I want two small helpers, float_fits_in and text_file_in, which take the folder, a file name and the content, and return the path as a std::string. That is the form still_is_solar_system_job, still_is_star_field_job and measure_frame accept, so a test can pass the result straight on. Two helpers read better than one with a variant parameter, because a picture and a piece of text have nothing in common except the folder.

I keep write_float_fits as a separate function rather than folding it into float_fits_in. It ends in ASSERT_TRUE, and GoogleTest allows the ASSERT macros only in functions that return void, so a helper that returns a string cannot hold that check itself. Replacing it with an EXPECT would work too, but it would change the kind of failure for no gain.

The consequence of a failed write stays the same, and I say so in the comment on float_fits_in. The ASSERT leaves write_float_fits only, float_fits_in still returns the path, and the test runs on without its file. The failure is recorded in the running test, so a test that expects false cannot pass quietly because its picture was never written.

For the Moon I add moon_close_up with width, height, channels and radius_px as parameters. The centre is half the width and half the height. For 400 x 300 that gives 200 and 150, and for 1200 x 800 it gives 600 and 400, which are exactly the numbers written out today. These halves are exact in double, and brightness, blur, noise and seed move over unchanged, so both pictures keep the same samples.

I leave brightness and the noise seed out of the parameter list, since neither test varies them. The notes about the geometry stay with the tests, because they explain why a radius was chosen: 170 around row 150 runs past the top and bottom of 300 rows, and 560 around column 600 spans 40 to 1160, which is 1120 px. Those facts belong to a particular call and would be wrong in the helper.

For the count I give Case an optional field, stars, which defaults to std::nullopt. The two grid rows set it to 19u and 20u, and the loop compares e.stars with *c.stars when a value is present. Under the present lines "stars19.fits" leads to 19u and "stars20.fits" to 20u. The new rows give the same two values, and the file name no longer influences them.

I prefer an optional to a plain number with 0 meaning "not checked". Zero is a count that a picture could rightly be expected to have, so using it as a marker would make such a row impossible to write. The default also lets the Jupiter, star field and ground rows stand untouched, because an aggregate with a default member initialiser accepts a shorter list.

CheckPlanetLike gets slightly simpler in another way. It needs the path twice, once for measure_frame and once in the paths vector handed to check_planet_like. I build paths first and measure paths.front(), so the same string serves both uses and the two cannot drift apart. The ASSERT on a.readable() stays ahead of everything that uses the analysis.

Some ordering shifts, but no result depends on it. In EdgeCases the file is now written after the evidence has been measured from the in-memory image, and that measurement does not read the file. In UnreadableFilesAnswerFalse each file is written just before its own check instead of both being written first. The two files have different names in a fresh temporary folder, and the missing.png case still names a path where nothing has been written.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every check survives: the absent body and the star count for both grid pictures, the verdict for every row, the lunar flag for picture 0 alone, and false for unreadable files. The close-up must still be pushed first for the flag comparison to make sense, and it is.

@@ -37,6 +37,36 @@
   file.primary = tf::image_hdu(image, {.bitpix = -32});
   const auto written = tf::write_file(path, file);
   ASSERT_TRUE(written.has_value()) << written.error();
+}
+
+// Writes `image` into the temporary folder under `name` and returns its path as text, the form the
+// job functions take. After a failed write the path comes back all the same, with no file behind
+// it; the failure itself is on record by then.
+std::string float_fits_in(const TempDir& dir, std::string_view name, const ImageBuf& image) {
+  const auto path = dir.file(name);
+  write_float_fits(path, image);
+  return path.string();
+}
+
+// The same for a file that holds `text` as it stands, for pictures no reader can open.
+std::string text_file_in(const TempDir& dir, std::string_view name, std::string_view text) {
+  const auto path = dir.file(name);
+  testsupport::write_text_file(path, text);
+  return path.string();
+}
+
+// A Moon centred on the picture, with a little noise over it. A radius above half the height cuts
+// the disc off at the top and bottom.
+ImageBuf moon_close_up(std::size_t width, std::size_t height, std::size_t channels, double radius_px) {
+  testsupport::Planet moon;
+  moon.centre_x = static_cast<double>(width) / 2.0;
+  moon.centre_y = static_cast<double>(height) / 2.0;
+  moon.radius_px = radius_px;
+  moon.brightness = 0.7;
+  moon.blur_sigma_px = 1.0;
+  ImageBuf image = testsupport::render_planet(width, height, channels, moon);
+  testsupport::add_gaussian_noise(image, 0.002, 3);
+  return image;
 }
 
 // The disc is 80 px across in a 400 x 300 picture, with four moons close to its row. Several tests
@@ -83,25 +113,19 @@
 
 TEST(StillIsSolarSystem, JupiterWithMoonsIsSolarSystem) {
   TempDir dir;
-  const auto path = dir.file("jupiter.fits");
-  write_float_fits(path, jupiter_with_moons());
-  EXPECT_TRUE(still_is_solar_system_job(path.string()));
+  EXPECT_TRUE(still_is_solar_system_job(float_fits_in(dir, "jupiter.fits", jupiter_with_moons())));
 }
 
 TEST(StillIsSolarSystem, StarFieldIsNot) {
   TempDir dir;
-  const auto path = dir.file("field.fits");
-  write_float_fits(path, star_field());
-  EXPECT_FALSE(still_is_solar_system_job(path.string()));
+  EXPECT_FALSE(still_is_solar_system_job(float_fits_in(dir, "field.fits", star_field())));
 }
 
 // The file exists and has the right extension, but its text is no valid FITS header. The job
 // returns a plain bool, so a read failure has to come out as false and not as an exception.
 TEST(StillIsSolarSystem, UnreadablePictureAnswersFalse) {
   TempDir dir;
-  const auto path = dir.file("broken.fits");
-  testsupport::write_text_file(path, "SIMPLE nothing");
-  EXPECT_FALSE(still_is_solar_system_job(path.string()));
+  EXPECT_FALSE(still_is_solar_system_job(text_file_in(dir, "broken.fits", "SIMPLE nothing")));
 }
 
 // One measured Jupiter frame is offered under different targets, so only the target decides the
@@ -109,12 +133,10 @@
 // solar system and no target at all must give some.
 TEST(CheckPlanetLike, CataloguedTargetsAnswerNoneUnknownProceeds) {
   TempDir dir;
-  const auto path = dir.file("jupiter.fits");
-  write_float_fits(path, jupiter_with_moons());
-  const FrameAnalysis a = measure_frame(path.string(), std::nullopt);
+  const std::vector<std::string> paths = {float_fits_in(dir, "jupiter.fits", jupiter_with_moons())};
+  const FrameAnalysis a = measure_frame(paths.front(), std::nullopt);
   ASSERT_TRUE(a.readable());
   const std::vector<std::size_t> usable = {0};
-  const std::vector<std::string> paths = {path.string()};
   // The span views `a` without copying it, so `a` has to outlive every call below.
   const std::span<const FrameAnalysis> one(&a, 1);
   struct Case {
@@ -320,38 +342,28 @@
     const char* name;
     ImageBuf image;
     bool expected;
+    // The raw star count of a picture without a body; left out where only the verdict matters.
+    std::optional<std::uint64_t> stars = std::nullopt;
   };
   std::vector<Case> cases;
-  cases.push_back({"stars19.fits", grid_stars(19), false});
-  cases.push_back({"stars20.fits", grid_stars(20), true});
+  cases.push_back({"stars19.fits", grid_stars(19), false, 19u});
+  cases.push_back({"stars20.fits", grid_stars(20), true, 20u});
   cases.push_back({"jupiter.fits", jupiter_with_moons(), false});
   cases.push_back({"field.fits", star_field(), true});
   cases.push_back({"ground30.fits", sky_over_ground(0.3), false});
   cases.push_back({"ground10.fits", sky_over_ground(0.1), true});
-  {
-    // A Moon filling the frame.
-    testsupport::Planet moon;
-    // With radius 170 around y = 150, the disc runs past the top and bottom of the 300 rows.
-    moon.centre_x = 200;
-    moon.centre_y = 150;
-    moon.radius_px = 170;
-    moon.brightness = 0.7;
-    moon.blur_sigma_px = 1.0;
-    ImageBuf image = testsupport::render_planet(400, 300, 1, moon);
-    testsupport::add_gaussian_noise(image, 0.002, 3);
-    cases.push_back({"moon.fits", std::move(image), false});
-  }
+  // A Moon filling the frame. With radius 170 around y = 150, the disc runs past the top and
+  // bottom of the 300 rows.
+  cases.push_back({"moon.fits", moon_close_up(400, 300, 1, 170), false});
   for (const Case& c : cases) {
-    const auto path = dir.file(c.name);
-    write_float_fits(path, c.image);
-    // For the grid pictures the raw star count is checked before the verdict, so a failure shows
-    // whether the detection or the bound of 20 went wrong.
-    if (std::string_view(c.name).starts_with("stars")) {
+    // Where a star count is given it is checked before the verdict, so a failure shows whether the
+    // detection or the bound of 20 went wrong.
+    if (c.stars) {
       const StarFieldEvidence e = measure_still_evidence(c.image, std::nullopt);
       EXPECT_FALSE(e.body) << c.name;
-      EXPECT_EQ(e.stars, std::string_view(c.name) == "stars19.fits" ? 19u : 20u) << c.name;
+      EXPECT_EQ(e.stars, *c.stars) << c.name;
     }
-    EXPECT_EQ(still_is_star_field_job(path.string()), c.expected) << c.name;
+    EXPECT_EQ(still_is_star_field_job(float_fits_in(dir, c.name, c.image)), c.expected) << c.name;
   }
   const StarFieldEvidence j = measure_still_evidence(jupiter_with_moons(), std::nullopt);
   EXPECT_TRUE(j.body);
@@ -361,18 +373,10 @@
 }
 
 TEST(StarFieldEvidence, LeavingOutTheLunarFlagChangesNothingElse) {
-  // A Moon close-up wider than 1000 px: large, so the flag is set when measured.
-  testsupport::Planet moon;
-  // The disc spans x = 40 to 1160, which is 1120 px, and is cut off at the top and bottom.
-  moon.centre_x = 600;
-  moon.centre_y = 400;
-  moon.radius_px = 560;
-  moon.brightness = 0.7;
-  moon.blur_sigma_px = 1.0;
-  ImageBuf close_up = testsupport::render_planet(1200, 800, 3, moon);
-  testsupport::add_gaussian_noise(close_up, 0.002, 3);
   std::vector<ImageBuf> pictures;
-  pictures.push_back(std::move(close_up));
+  // A Moon close-up wider than 1000 px: large, so the flag is set when measured. The disc spans
+  // x = 40 to 1160, which is 1120 px, and is cut off at the top and bottom.
+  pictures.push_back(moon_close_up(1200, 800, 3, 560));
   pictures.push_back(star_field());
   pictures.push_back(jupiter_with_moons());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -393,12 +397,8 @@
 // and a path where nothing was written.
 TEST(StillIsStarField, UnreadableFilesAnswerFalse) {
   TempDir dir;
-  const auto ser = dir.file("capture.ser");
-  testsupport::write_text_file(ser, "LUCAM-RECORDER");
-  const auto broken = dir.file("broken.fits");
-  testsupport::write_text_file(broken, "SIMPLE nothing");
-  EXPECT_FALSE(still_is_star_field_job(ser.string()));
-  EXPECT_FALSE(still_is_star_field_job(broken.string()));
+  EXPECT_FALSE(still_is_star_field_job(text_file_in(dir, "capture.ser", "LUCAM-RECORDER")));
+  EXPECT_FALSE(still_is_star_field_job(text_file_in(dir, "broken.fits", "SIMPLE nothing")));
   EXPECT_FALSE(still_is_star_field_job(dir.file("missing.png").string()));
 }
 
